The fuzz target looks at gzip decompression only through the tar walk. A tar archive ends at its first zero block, so decompressed bytes after that point, and an error that comes with them, are not compared between whole and piecewise reading. GzipReader also promises that a failed read keeps failing the same way, and that promise is not checked on the reader itself. The target should compare the decompressed stream on its own, both ways, and check the repeated failure. Inputs that expand enormously must not make a run slow, so comparing the first MiB is enough.

The entry point runs `walk` for `gzipped` true and false, and every comparison it makes is between two `Walk` values. For gzip input the decompressed bytes go straight into `walkTar`, so what GzipReader produced is judged by what TarReader makes of it. TarReader reports the end of the archive at a zero block, and the walk probably stops there without reading on. Whatever the gzip stream still holds after that block is then compared by nobody.

That matters because GzipReader makes promises of its own. Members written one after another read as one stream, the bytes decoded before an error come out before it whatever the size of the reads, and a failed read fails the same way ever after. Those are the properties a small output buffer is likely to break, and they can break in a second member or a damaged trailer that lies beyond the tar end.

Take a gzip input that inflates to one zero block followed by 2000 other bytes, with a wrong checksum at its end. Under the present lines, the whole walk and the walk in pieces both find the zero block first and both give no entries and an empty error, so they are equal even if the reader lost some of the 2000 bytes when read in pieces. Under the new lines, `drain` collects everything up to the error in both cases, which should be 2512 bytes and the same message. A lost byte or a different message ends in `fault`.

I could make `walkTar` read the source to its end after the archive is over, but that would mix two questions in one function and would change what a `Walk` means for the plain tar case as well. A separate `compareInflated` keeps the walks as they are. It builds the same chain that `walk` uses for gzip in pieces: `Pieces` before the GzipReader and `Pieces` after it, the second one with `steps.substr(1)`. Since `steps` always has at least two characters, the second source never gets an empty view.

The bytes are kept in a string and compared directly, which needs no second copy of a hash loop. That makes a limit necessary, because a few kilobytes of gzip can inflate to megabytes and the piecewise side takes at most 29 bytes per read. I stop at `kInflatedLimit`, 1 MiB, and cut the capacity of each read to what is left below it. Both sides therefore stop at exactly the same byte. For 4 MiB of zeros, both results hold 1048576 bytes and an empty error, although the stream goes on. Without the cut, the read sizes would decide where each side stops, and a correct reader could be reported as wrong.

The check for the repeated failure belongs inside `drain`, at the moment a read fails. It reads once more with the same capacity and expects an error with the same message. This holds in pieces too, because `Pieces` hands on whatever its inner source returns. I do not add a matching check for reads after a clean end, since the header promises sticky errors but says nothing as explicit about that case.

`drain` needs the same two buffers as `walkTar`, and allocating 256 KiB afresh for each input is the cost that the existing comment warns about. So the static vectors move into `bufferOf`, with their comment and the fault for an unknown size, and `walkTar` takes its buffer from there. The sizes remain 256 * 1024 and 509, so a write past the end of the buffer still shows under the sanitizer.

The comparison runs once per input, before the loop over `gzipped`, because it has no plain variant. Input that is not gzip at all costs little: both sides should end early with the same outcome. The comment at the top of the target lists what is checked, so it gains an item for this, including the 1 MiB bound. The seed with two gzip members is a natural starting point for the fuzzer here, and the existing seeds should be run once to confirm that they pass.

@@ -4,6 +4,9 @@
 // - what the readers make of the bytes does not depend on how they arrive:
 //   whole, or in small uneven pieces through small read buffers, the entries,
 //   their data and the error that ends the walk are the same;
+// - the gzip data, read once more by itself, gives the same bytes and the same
+//   error whole and in pieces, also past the end of the tar archive (the first
+//   MiB is compared), and a read after an error fails the same way again;
 // - a walk that skips every entry's data sees the same entries and the same
 //   error as one that reads it all;
 // - an entry read to its end gave exactly the size it states (none for the
@@ -86,14 +89,19 @@
   return out + "error: " + walk.error;
 }
 
+// Made once: a fresh 256 KiB buffer for every walk costs more than the
+// walk. Each of its exact size, so that a write past the end still shows.
+std::vector<char>& bufferOf(std::size_t size) {
+  static std::vector<char> large(256 * 1024), small(509);
+  std::vector<char>& buffer = size == large.size() ? large : small;
+  if (size != buffer.size()) fault("no buffer of this size", std::to_string(size));
+  return buffer;
+}
+
 Walk walkTar(ByteSource& source, std::size_t bufferSize, bool readData) {
   TarReader reader(source);
   Walk walk;
-  // Made once: a fresh 256 KiB buffer for every walk costs more than the
-  // walk. Each of its exact size, so that a write past the end still shows.
-  static std::vector<char> large(256 * 1024), small(509);
-  std::vector<char>& buffer = bufferSize == large.size() ? large : small;
-  if (bufferSize != buffer.size()) fault("no buffer of this size", std::to_string(bufferSize));
+  std::vector<char>& buffer = bufferOf(bufferSize);
   for (;;) {
     Result<std::optional<TarEntry>> next = reader.next();
     if (!next.ok()) {
@@ -142,6 +150,52 @@
   return walkTar(inflated, bufferSize, readData);
 }
 
+// A few kilobytes can inflate to many megabytes; no more than this is compared.
+constexpr std::size_t kInflatedLimit = 1024 * 1024;
+
+struct Inflated {
+  std::string bytes;
+  std::string error;  // empty: a clean end, or the limit came first
+  bool operator==(const Inflated&) const = default;
+};
+
+Inflated drain(ByteSource& source, std::size_t bufferSize) {
+  std::vector<char>& buffer = bufferOf(bufferSize);
+  Inflated out;
+  while (out.bytes.size() < kInflatedLimit) {
+    // Never past the limit, so that reads of any size stop at the same byte.
+    const std::size_t capacity = std::min(buffer.size(), kInflatedLimit - out.bytes.size());
+    Result<std::size_t> n = source.read(buffer.data(), capacity);
+    if (!n.ok()) {
+      out.error = n.error.message();
+      Result<std::size_t> again = source.read(buffer.data(), capacity);
+      if (again.ok() || again.error.message() != out.error)
+        fault("a read after an error does not fail the same way", out.error);
+      return out;
+    }
+    if (n.value == 0) break;
+    if (n.value > capacity) fault("a read gave more than it was asked for", std::to_string(n.value));
+    out.bytes.append(buffer.data(), n.value);
+  }
+  return out;
+}
+
+// The decompressed bytes alone, whole and in pieces, with no tar reader to
+// stop at the end of its archive.
+void compareInflated(std::string_view input, std::string_view steps) {
+  StringSource source(input), sourceOfPieces(input);
+  GzipReader gzip(source);
+  const Inflated whole = drain(gzip, 256 * 1024);
+  Pieces raw(sourceOfPieces, steps);
+  GzipReader gzipOfPieces(raw);
+  Pieces inflated(gzipOfPieces, steps.substr(1));
+  const Inflated pieces = drain(inflated, 509);
+  if (!(pieces == whole))
+    fault("the pieces inflate differently",
+          std::to_string(whole.bytes.size()) + " bytes, error: " + whole.error + "\n-- in pieces --\n" +
+              std::to_string(pieces.bytes.size()) + " bytes, error: " + pieces.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +203,7 @@
   // The last bytes of the input give the piece sizes, so the fuzzer steers
   // them too; two at least, one for each source that hands out pieces.
   std::string_view steps = size >= 2 ? input.substr(size - std::min<std::size_t>(size, 64)) : "ab";
+  compareInflated(input, steps);
   for (bool gzipped : {true, false}) {
     Walk whole = walk(input, gzipped, {}, 256 * 1024, true);
     Walk pieces = walk(input, gzipped, steps, 509, true);
